The header band silently cuts off long texts. A title that is wider than its label stops at the edge, and comment lines that do not fit the fixed height disappear, so the user cannot tell that anything is missing and has no way to read the rest. Please make shortened text recognisable by an ellipsis, for the title and the comment, and show the whole text as a tool tip while it is shortened. Texts that fit should look as they do today, the window must not grow, and Title and Comment must keep returning the full text.

The title and the comment are plain QLabel objects, and both have the horizontal size policy Ignored, because long record lines must not widen the window. That decision is right, but it has a cost. A label that is narrower than its text paints as much as it can and lets the widget's edge clip the rest. QLabel has no elision for plain text, so nothing marks the place where the text stops.

The comment has the same problem vertically. It wraps its words and aligns to the top, while the band has a fixed height of 61. When the wrapped text needs more lines than the label has room for, the lower ones fall outside it. A comment that happens to break after a complete phrase then reads as if it were finished, which is worse than a word that is visibly cut in half.

The obvious remedy would be to elide the string before passing it to setText. I reject that, because the accessors read the labels directly, so Title and Comment would return the shortened string. The record tests compare what these accessors return, and other callers probably want the full text too. The shortened text would also become stale with every resize. Letting the band grow is no option either, since its height is fixed on purpose. The shortening therefore belongs in painting, where the current size is known and the stored text stays whole.

I put this into a small QLabel subclass, BandLabel, in the anonymous namespace, and create title_ and comment_ from it. The members can keep their QLabel pointer type, so the class declaration needs no change, and code that looks for QLabel children still finds them. BandLabel needs no Q_OBJECT, because it only overrides virtual functions and declares no signals, slots or properties. The symbol stays an ordinary QLabel, as it shows a pixmap.

The core is shortenedText, which lays the text out with QTextLayout for the present contentsRect. It returns an empty string when everything fits, and in that case paintEvent hands over to QLabel::paintEvent, so texts that fit are painted as before. Otherwise it returns the visible lines joined with newlines, and the style draws them with the label's palette, enabled state and foreground role. The painter's layout direction follows the text, so right-to-left text aligns to its own side.

As an example, take a title whose text is 320 pixels wide in a label that is 200 pixels wide. Today the label paints the first 200 pixels and the remainder is clipped. With BandLabel the title does not wrap, so its line gets the width QWIDGETSIZE_MAX and a natural width of 320. That exceeds 200, so the text counts as cut, and elidedText reduces it to a beginning that fits into 200 pixels together with the ellipsis.

For the comment, the number of usable rows matters. Suppose the label is 28 pixels high and the font has an ascent of 12 and a line spacing of 15. Dividing 28 by 15 would give one row, although the second row's baseline lies at 27 and that row is perfectly readable today. I therefore count a row when its baseline fits, which gives (28 - 12) / 15 + 1, that is 2 rows. A comment that wraps to four lines then shows two, and the second ends in an ellipsis, whereas today it simply stops. At a height of 26 the result is 1, because the second baseline would be outside. At least one row always counts.

Some inputs need care. Newlines become line separators, because QTextLayout breaks lines at those and not at a newline character. A single word that is wider than the comment label cannot wrap, so its line is elided by itself even when no later line is lost. If only blank text lies beyond the last row, for instance after a trailing newline, no ellipsis appears, because nothing readable is missing. The ellipsis for lost lines is appended before the elision runs, so a full last row gives up a few characters to make space for it.

The tool tip is decided when it is requested, by calling the same shortenedText. It therefore always agrees with the current size, and there is no state to refresh after a resize or a new text. When nothing is shortened, the event goes to QLabel::event and is handled as usual. The labels are set to plain text, but tool tips guess whether a string is rich text, so a record line that contains angle brackets could be misread as markup. Qt::convertFromPlainText escapes it, and the mode WhiteSpaceNormal lets a long text wrap inside the tip.

Laying the text out again on each paint is affordable, since these are two short strings and the loop stops at the first row that does not fit. A cached result would have to be invalidated on changes of text, font and size, which is more risk than the saving justifies. The accessible name of the title still receives the full text, but the remark beside it has to change, because the screen may now show fewer words than a screen reader announces.

A test should give the band a narrow width and a long title, and check that Title still returns the full string and that the width does not change. It should then send a QHelpEvent of type ToolTip to the title label and expect QToolTip::text to contain the title's words. With a short title, the same event should open no tip. A comment with a trailing newline that otherwise just fits is worth its own case. Checks should avoid exact pixel positions, because font metrics differ between platforms.

@@ -1,14 +1,20 @@
 /*
  * Builds the header band from two plain-text labels stacked on the left, a fixed square symbol
  * label on the right, and a gradient strip under them. The accessors read and write the labels
- * directly.
+ * directly; a text label that lacks the room for its text shortens only what it paints.
  */
 #include "widgets/HeaderBand.h"
 
 #include "widgets/GradientStrip.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,10 +25,73 @@
 constexpr int StripHeight = 6;
 constexpr int SymbolSide = 45;
 
+// A plain-text label that ends its text with an ellipsis where the room runs out, and offers the
+// whole text as a tool tip while it does so. text() stays whole.
+class BandLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shortenedText().isEmpty())
+            return QLabel::event(event);
+        // Converted, so that a tool tip never takes record text for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shortened = shortenedText();
+        if (shortened.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    // The lines to paint at the present size, or an empty string when the whole text fits.
+    QString shortenedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect room = contentsRect();
+        // A row counts when its baseline fits; the first one always counts.
+        const int rows = qMax(1, (room.height() - metrics.ascent()) / metrics.lineSpacing() + 1);
+        const QString whole = text().replace(QLatin1Char('\n'), QChar::LineSeparator);
+        bool cut = false;
+        QStringList lines;
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == rows) {
+                // Blank text past the last row is no loss.
+                if (!whole.mid(line.textStart()).trimmed().isEmpty()) {
+                    lines.last() += QChar(0x2026);
+                    cut = true;
+                }
+                break;
+            }
+            line.setLineWidth(wordWrap() ? room.width() : QWIDGETSIZE_MAX);
+            cut = cut || line.naturalTextWidth() > room.width();
+            lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        return cut ? lines.join(QLatin1Char('\n')) : QString();
+    }
+};
+
 } // namespace
 
 HeaderBand::HeaderBand(QWidget* parent)
-    : QWidget(parent), title_(new QLabel(this)), comment_(new QLabel(this)), symbol_(new QLabel(this)),
+    : QWidget(parent), title_(new BandLabel(this)), comment_(new BandLabel(this)), symbol_(new QLabel(this)),
       strip_(new GradientStrip(this))
 {
     setFixedHeight(BandHeight);
@@ -36,7 +105,8 @@
     comment_->setTextFormat(Qt::PlainText);
     comment_->setWordWrap(true);
     comment_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Long record lines must not widen the window: the texts take the width they are given.
+    // Long record lines must not widen the window: the texts take the width they are given, and
+    // BandLabel marks with an ellipsis what does not fit.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Expanding height lets the comment take the rows the title leaves.
     comment_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
@@ -79,7 +149,8 @@
 void HeaderBand::setTitle(const QString& text)
 {
     title_->setText(text);
-    // Mirrors the text as the accessible name, so screen readers announce the same words.
+    // Mirrors the whole text as the accessible name, so screen readers also announce the words that
+    // an ellipsis replaces on screen.
     title_->setAccessibleName(text);
 }
 
